The EPUB window tests repeat themselves in ways that make them harder to read and extend. The recording layer spells out the same formatting for each call that takes a handle. The tests empty the recorded calls by hand between steps, where one forgotten line spoils the next comparison. Two case tables use null to mean "unchanged", so their checks need a conditional to work out the real expectation. Please remove this repetition, so that a new step or case is a line or two. Test names, cases and what is checked must stay the same.

The recording layer turns each request from the window into a short string, such as "package 1" or "remove A 1". Five of its six overrides build that string with their own QStringLiteral and their own quintptr(handle) conversion. The two JSON overrides also repeat the step that stores the size in length and returns constData(). Nothing is wrong in the results, but the format that the expectations rely on is written five times.

The second repetition is in how the tests use the record. In the test that replaces one book with another, each step compares layer.calls and then has to call layer.calls.clear() before the next open. That pair appears three times. If someone adds a step and leaves out the clear, the next comparison sees the calls of two steps, and the failure points at the wrong step.

The third point is the null entries in the two tables. In the bridge message table a null clipboard means that the text stays as it was, and in the status table a null tip means the same for the tooltip. Each check therefore contains a conditional that replaces null with the literal "before" or "kept", and the same literal is written again where the clipboard or the tooltip is prepared. The two literals must agree, and nothing but care keeps them equal.

For the layer I want one private function, record, that formats a call name and a handle, and a second one, answer, that records a JSON request and hands out the bytes. close, addHandle and removeHandle then become one call to record each, and the last two put the key into the name they pass. release takes no book handle and records a bare word, so it stays as it is. Forcing it through record would need a special case for no benefit.

The strings have to come out identical. For removeHandle with key A and handle 1, the present code fills "remove %1 %2" and gives "remove A 1". With the shared function, the name is "remove " joined with the key, which is "remove A", and filling "%1 %2" with that name and 1 gives "remove A 1" again. The chained arg calls would misread a key that contains a percent placeholder, but that is equally true of the present format, and the keys here are plain letters.

For the record itself I want takeCalls, which returns the collected calls and leaves the list empty. std::exchange does exactly that in one expression, so the only new include is the utility header. A comparison then consumes what it compares. EXPECT_EQ evaluates each argument once, and it does so whether or not the comparison succeeds, so a failing step does not leak its calls into the following one either.

The replacement test shows this well. Opening a.epub with handle 1 records "add A 1", and opening b.epub with handle 2 records "remove A 1", "close 1", "add B 2". Today the second comparison gets just those three strings only because a clear stands between the two steps. Without that clear it would get four, starting with "add A 1". With takeCalls the first comparison already empties the list, so the second one sees the three strings with no extra line.

An obvious alternative is a gtest fixture that holds the layer and the window as members. I decide against it for two reasons. The replacement test destroys its window inside an inner scope and then checks the calls of the destructor, and a fixture member lives too long for that. A fixture also could not be called EpubMdiChild, because the window class already has that name, so the suite would be renamed and any filter on the present test names would stop matching.

What two tests really share is the opening: both open "/books/a.epub" under key K with handle 1 and then drop the calls this produced. A small free function, showBook, can do that for a given window and layer. It takes both as references, so each test still declares its own layer and window, and the test with an unusual package can still set layer.package before the book is shown. The replacement test keeps its explicit open calls, because there the path, key and handle of each step are the point of the test.

For the tables, I prefer to put the expected value itself into each row. A local constant, before in one test and kept in the other, is used both to prepare the clipboard or the tooltip and in the rows where it must survive. The message "[]" has a null clipboard today, and the conditional turns that into "before". With the constant, the row says before, and the check compares the clipboard with "before" directly. Status 9 works the same way: null becomes "kept" through the conditional now, and the row will simply hold kept.

One row deserves care, the "setTextToClipboard" message without a text, which expects an empty clipboard. Its entry is an empty string and not null, so today it takes the fromUtf8 branch and compares with an empty QString. That row stays as it is and gets the same comparison. This also shows why the named constant reads better: an empty string and a null pointer side by side with different meanings are easy to confuse.

In the bridge loop, the clear at the top of each round can go once the count of package and toc requests is taken from takeCalls at the end of the round. The first round starts empty because showBook drops the calls of the opening, and each later round starts empty because the previous one took everything. The two rows for "readerDidInitialize" follow each other, so they confirm this: each expects 2, and a record that carried over would give 4 in the second. The regular expression still ignores "release", so I keep counting requests there and do not pin the full order, which the package test already compares as a whole list.

These are tests, so no further test is needed for the helpers; the existing expectations exercise them. What must hold is that each row and each expected list keeps its meaning: the same nine messages, the same nine statuses, the same order of add, remove and close. The window class and its layer interface are not touched, and the helpers stay in the anonymous namespace, so no other file is affected.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // An EPUB layer that records what the window asks of it; the window's scripts are recorded by
@@ -19,58 +21,70 @@
     QStringList calls;
     QByteArray package = R"({"title": "T", "spine": []})";
     QByteArray toc = R"({"title": "T", "children": []})";
+    // The calls recorded so far; the record starts empty again.
+    QStringList takeCalls() { return std::exchange(calls, {}); }
     const char* packageJson(void* handle, int* length) override {
-        calls << QStringLiteral("package %1").arg(quintptr(handle));
-        *length = package.size();
-        return package.constData();
+        return answer("package", handle, package, length);
     }
     const char* navigationJson(void* handle, int* length) override {
-        calls << QStringLiteral("toc %1").arg(quintptr(handle));
-        *length = toc.size();
-        return toc.constData();
+        return answer("toc", handle, toc, length);
     }
     void release(const void*) override { calls << "release"; }
-    void close(void* handle) override { calls << QStringLiteral("close %1").arg(quintptr(handle)); }
+    void close(void* handle) override { record("close", handle); }
     void addHandle(EpubHelper*, const QString& key, void* handle) override {
-        calls << QStringLiteral("add %1 %2").arg(key).arg(quintptr(handle));
+        record("add " + key, handle);
     }
     void removeHandle(EpubHelper*, const QString& key, void* handle) override {
-        calls << QStringLiteral("remove %1 %2").arg(key).arg(quintptr(handle));
+        record("remove " + key, handle);
+    }
+
+private:
+    void record(const QString& call, void* handle) {
+        calls << QStringLiteral("%1 %2").arg(call).arg(quintptr(handle));
+    }
+    const char* answer(const QString& call, void* handle, const QByteArray& json, int* length) {
+        record(call, handle);
+        *length = json.size();
+        return json.constData();
     }
 };
 
 void* handle(quintptr n) { return reinterpret_cast<void*>(n); }
+
+// Opens the book of handle 1 in window and drops the calls that the opening made.
+void showBook(EpubMdiChild& window, RecordingLayer& layer) {
+    window.open("/books/a.epub", "K", handle(1), nullptr);
+    layer.calls.clear();
+}
 
 } // namespace
 
 TEST(EpubMdiChild, BridgeMessagesCopyTextLoadTheBookAndIgnoreEverythingElse) {
     RecordingLayer layer;
     EpubMdiChild window(nullptr, nullptr, &layer);
-    window.open("/books/a.epub", "K", handle(1), nullptr);
-    layer.calls.clear();
+    showBook(window, layer);
     QClipboard* clipboard = QApplication::clipboard();
+    const char* const before = "before";
     const struct {
         const char* message;
-        const char* clipboard; // null: left as it was
+        const char* clipboard; // its text afterwards; before: left as it was
         int loads;             // package + toc requests
     } cases[] = {
         {R"(["setTextToClipboard", "abc"])", "abc", 0},
         {R"(["setTextToClipboard"])", "", 0},
-        {R"({"x": "readerDidInitialize"})", nullptr, 0},
-        {R"(["readerDidInitialize"])", nullptr, 2},
-        {R"(["readerDidInitialize"])", nullptr, 2},
-        {R"(["pageDidChange", {"page": 2}])", nullptr, 0},
-        {R"([])", nullptr, 0},
-        {R"([7, "abc"])", nullptr, 0},
-        {"junk", nullptr, 0},
+        {R"({"x": "readerDidInitialize"})", before, 0},
+        {R"(["readerDidInitialize"])", before, 2},
+        {R"(["readerDidInitialize"])", before, 2},
+        {R"(["pageDidChange", {"page": 2}])", before, 0},
+        {R"([])", before, 0},
+        {R"([7, "abc"])", before, 0},
+        {"junk", before, 0},
     };
     for (const auto& c : cases) {
-        clipboard->setText("before");
-        layer.calls.clear();
+        clipboard->setText(before);
         window.jsMessage(QString::fromUtf8(c.message));
-        EXPECT_EQ(clipboard->text(), c.clipboard ? QString::fromUtf8(c.clipboard) : "before")
-            << c.message;
-        EXPECT_EQ(layer.calls.filter(QRegularExpression("^(package|toc) 1$")).size(), c.loads)
+        EXPECT_EQ(clipboard->text(), QString::fromUtf8(c.clipboard)) << c.message;
+        EXPECT_EQ(layer.takeCalls().filter(QRegularExpression("^(package|toc) 1$")).size(), c.loads)
             << c.message;
     }
 }
@@ -80,25 +94,21 @@
     {
         EpubMdiChild window(nullptr, nullptr, &layer);
         window.open("/books/a.epub", "A", handle(1), nullptr);
-        EXPECT_EQ(layer.calls, QStringList{"add A 1"});
-        layer.calls.clear();
+        EXPECT_EQ(layer.takeCalls(), QStringList{"add A 1"});
         window.open("/books/b.epub", "B", handle(2), nullptr);
-        EXPECT_EQ(layer.calls, (QStringList{"remove A 1", "close 1", "add B 2"}));
-        layer.calls.clear();
+        EXPECT_EQ(layer.takeCalls(), (QStringList{"remove A 1", "close 1", "add B 2"}));
         // The same path with a new handle: the new one is registered before the old one goes.
         window.open("/books/b.epub", "B", handle(3), nullptr);
-        EXPECT_EQ(layer.calls, (QStringList{"add B 3", "remove B 2", "close 2"}));
-        layer.calls.clear();
+        EXPECT_EQ(layer.takeCalls(), (QStringList{"add B 3", "remove B 2", "close 2"}));
     }
-    EXPECT_EQ(layer.calls, (QStringList{"remove B 3", "close 3"}));
+    EXPECT_EQ(layer.takeCalls(), (QStringList{"remove B 3", "close 3"}));
 }
 
 TEST(EpubMdiChild, APackageThatIsNotAnObjectGivesAnEmptyPackage) {
     RecordingLayer layer;
     layer.package = R"([{"package": {}}])";
     EpubMdiChild window(nullptr, nullptr, &layer);
-    window.open("/books/a.epub", "K", handle(1), nullptr);
-    layer.calls.clear();
+    showBook(window, layer);
     window.loadBook();
     // Given back once read; the table of contents belongs to the book.
     EXPECT_EQ(layer.calls, (QStringList{"package 1", "release", "toc 1"}));
@@ -113,29 +123,30 @@
     window.updateAction(&other);
     EXPECT_FALSE(other.isEnabled());
 
+    const char* const kept = "kept";
     const struct {
         int status;
         bool enabled;
-        const char* tip; // null: unchanged
+        const char* tip; // the tooltip afterwards; kept: unchanged
     } cases[] = {
         {0, true, "上传到云"},
         {1, false, "上传到云"},
-        {2, true, nullptr},
+        {2, true, kept},
         {3, false, "已更新最新版本到云"},
-        {4, false, nullptr},
-        {5, true, nullptr},
+        {4, false, kept},
+        {5, true, kept},
         {6, true, "文档有修改，点击立即更新最新版本到云"},
         {7, false, "文档有修改，正在上传到云"},
-        {9, true, nullptr},
+        {9, true, kept},
     };
     for (const auto& c : cases) {
         QAction upload;
         upload.setData(ActionId::UploadCloud);
-        upload.setToolTip("kept");
+        upload.setToolTip(kept);
         upload.setEnabled(!c.enabled);
         window.setFileKind(c.status);
         window.updateAction(&upload);
         EXPECT_EQ(upload.isEnabled(), c.enabled) << c.status;
-        EXPECT_EQ(upload.toolTip(), c.tip ? QString::fromUtf8(c.tip) : "kept") << c.status;
+        EXPECT_EQ(upload.toolTip(), QString::fromUtf8(c.tip)) << c.status;
     }
 }
